When a message is too long for the screen, the message window shows only its start with «…» after it. The rest is out of the user's reach: the program writes it only to the trace, which is off in an ordinary copy. The end of a long message can be the part that says what to do. The user should be able to read such a message whole in the same window, scrolling through it, without the window growing past its screen. Messages that fit must look as they do now, and each new message must come up in its usual form.

The window sizes its text in layOut. It works out textWidth and maxTextHeight, passes both to fittingText, and puts the result straight into m_textLabel. fittingText returns either the text itself or its longest start that fits, with «…» after it. Nothing in layOut records which of the two came back, so the window never knows that it is showing a partial message.

The comment above maxTextHeight says that a text which would go past the screen is cut and that "the trace has it whole". That helps a developer, but not the person at the screen. The trace goes to standard error and only when KOLOKORD_TRACE is set, so in ordinary use the rest of the message is lost to the user. The whole string is still in m_text, which makes this purely a matter of display.

Take a message of 5000 characters. kMostShown is 4000, so the last 1000 characters can never reach the label, however large the screen is. On a small screen the label holds even less. The user sees a start, a «…» and a single button, «Понятно», which closes the window. A short message such as «Данные сохранены» normally fits, goes into the label unchanged and has no such problem.

I want a second button, «Показать целиком», which appears only for a cut message. While it is pressed, a read-only QPlainTextEdit stands where the label stands and holds all of m_text. For the 5000-character example the label still shows the same start as today, and pressing the button gives all 5000 characters in a scrolling field. For «Данные сохранены» the string returned by fittingText equals text, so the button stays hidden.

Dropping the label and always using a scrolling field would be less code, but it would change the look of every message, and short ones are surely the common case. It would also break code that reads textLabel: a test of this window already expects the label to hold less than a long text. Keeping the label as the first view leaves that behaviour alone.

Copying the text to the clipboard is another option. It needs even fewer widgets, but it makes the user open another program just to read what this one is saying. A read-only QPlainTextEdit lets the user select text with the mouse and copy it anyway, so reading in place covers most of that need too.

The field must not bring back the problem that the cut solves, namely a window larger than its screen. I therefore give it exactly the size of m_textLabel, which layOut has already limited. Both widgets share cell (0, 1) of the grid, and only one of them is visible once the switch is done. The window keeps its size and place when the user switches, and the scroll bar takes care of the rest.

The label is deliberately set to Qt::PlainText, because message text often comes from a file or the network and must never be treated as markup. The field has to keep that rule. QPlainTextEdit with setPlainText does so by its nature, whereas QTextEdit would depend on every call choosing the right setter. That settles the choice of widget.

The comment on kMostShown gives a second concern: a huge text should not cost a long layout. If layOut filled the field for every cut message, it would pay that cost before anyone asked for the text. So the field receives m_text only when the button is pressed, and it is cleared when the button is released. One enormous line may still take a moment to lay out, but only at the user's own request.

A checkable button fits this well, because its checked state is the whole state of the feature. The toggled signal swaps the two widgets in both directions, and pressing the button again returns to the start of the message. I need no separate flag beside it. layOut can look the button up by its object name, because the constructor creates it before it calls layOut for the first time.

The window object serves one message after another, so the expanded view must not leak into the next one. A fatal message can even replace an ordinary one that the user is reading at that moment. At its start layOut therefore releases the button if it is pressed, which hides and clears the field and brings the label back. Only afterwards does it measure the new text and decide whether the button is needed.

Keyboard focus needs some care. When the field opens it takes the focus, so that the arrow and page keys scroll at once, and Tab has to leave it for the buttons rather than be kept by the editor. If the window is closed from its title bar while the field has the focus, a hidden widget could still be remembered as the focus widget for the next message. So when layOut folds the field, it also gives the focus to m_understoodButton. I create the new widgets after m_understoodButton, so «Понятно» stays ahead of them in the tab order.

The button row changes from a single widget to a QHBoxLayout that spans the same two columns with the same Qt::AlignHCenter. A hidden button takes no room in it, so «Понятно» stays centred alone under a message that fits. The second button stands beside it and not below, so the row gets no taller and the calculation of maxTextHeight still holds. If a cut text consists of very short lines, the grid widens the window enough for both buttons.

A test should show a text longer than kMostShown, check that the new button is not hidden and that the label still holds a shorter text, then press the button and compare the field's toPlainText with the full message. It should check that the window size is the same before and after, and that a second press brings the label back. It should also show a fatal message while the field is open and expect the label, an unpressed button and an empty field. Finally, a short message should leave the button hidden.

@@ -1,4 +1,6 @@
 // The message window and the queue of ordinary messages that wait their turn.
+// A message too long for the screen is shown by its start; a button beside «Понятно» shows it
+// whole, in a field that scrolls.
 
 #include "windows/message_window.h"
 
@@ -8,8 +10,10 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -28,9 +32,52 @@
 constexpr int kFrameHeight = 48;
 // About this many characters a line read well; a shorter text takes only the width it needs.
 constexpr int kLineChars = 60;
-// No screen shows more than a few thousand characters in this window; longer is cut first, so
-// that a huge text costs no long layout.
+// No screen shows more than a few thousand characters in this window at once; longer is cut
+// first, so that a huge text costs no long layout unless the user asks to see it whole.
 constexpr qsizetype kMostShown = 4000;
+
+// The field in which a cut message is read whole. Like the label it shows plain text only, never
+// markup. Hidden until it is asked for.
+QPlainTextEdit *makeWholeTextField(QWidget *parent)
+{
+    auto *field = new QPlainTextEdit(parent);
+    field->setObjectName(QStringLiteral("wholeTextField"));
+    field->setReadOnly(true);
+    // Tab goes on to the buttons.
+    field->setTabChangesFocus(true);
+    field->hide();
+    return field;
+}
+
+// The button that stays pressed while a cut message is shown whole. Hidden until one is cut.
+QPushButton *makeShowWholeButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Показать целиком"), parent);
+    button->setObjectName(QStringLiteral("showWholeButton"));
+    button->setCheckable(true);
+    button->hide();
+    return button;
+}
+
+// Puts `field` with all of `text` in the place of `label`.
+void showWhole(QLabel *label, QPlainTextEdit *field, const QString &text)
+{
+    field->setPlainText(text);
+    // Of the label's size, so that the window neither jumps nor grows past its screen.
+    field->setFixedSize(label->size());
+    label->hide();
+    field->show();
+    // The arrow and page keys scroll it at once.
+    field->setFocus();
+}
+
+// Puts `label` with the start of the text back in its place.
+void showStart(QLabel *label, QPlainTextEdit *field)
+{
+    label->show();
+    field->hide();
+    field->clear();
+}
 
 } // namespace
 
@@ -58,12 +105,28 @@
     m_understoodButton->setObjectName(QStringLiteral("understoodButton"));
     connect(m_understoodButton, &QPushButton::clicked, this, &QWidget::close);
 
-    // The icon beside the text, the button under both; the window takes the size they need.
+    // After «Понятно», which stays the first to have the focus.
+    auto *wholeTextField = makeWholeTextField(this);
+    auto *showWholeButton = makeShowWholeButton(this);
+    connect(showWholeButton, &QPushButton::toggled, this, [this, wholeTextField](bool whole) {
+        if (whole)
+            showWhole(m_textLabel, wholeTextField, m_text);
+        else
+            showStart(m_textLabel, wholeTextField);
+    });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(m_understoodButton);
+    buttons->addWidget(showWholeButton);
+
+    // The icon beside the text, the buttons under both; the window takes the size they need. The
+    // label and the field share one cell: only one of them is shown at a time.
     auto *grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->addWidget(m_iconLabel, 0, 0, Qt::AlignTop);
     grid->addWidget(m_textLabel, 0, 1);
-    grid->addWidget(m_understoodButton, 1, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(wholeTextField, 0, 1);
+    grid->addLayout(buttons, 1, 0, 1, 2, Qt::AlignHCenter);
     layOut(m_text, m_kind);
 }
 
@@ -103,6 +166,14 @@
 
 void MessageWindow::layOut(const QString &text, MessageKind kind)
 {
+    // The message before may have been left open whole; the new one starts with its label, and
+    // with the focus on «Понятно» rather than on the field that is hidden now.
+    auto *showWholeButton = findChild<QPushButton *>(QStringLiteral("showWholeButton"));
+    if (showWholeButton->isChecked()) {
+        showWholeButton->setChecked(false);
+        m_understoodButton->setFocus();
+    }
+
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     const QIcon icon = kind == MessageKind::Fatal
                            ? themeIcon(QStringLiteral("dialog-error"), QStyle::SP_MessageBoxCritical)
@@ -126,14 +197,17 @@
     const int narrowest = std::min(widest, std::max(titleWidth(), m_understoodButton->sizeHint().width()) - besideText);
     const int textWidth = std::clamp(natural, narrowest, widest);
 
-    // As tall as the text needs, never past the screen: a text that would be is cut with «…» (the
-    // trace has it whole).
+    // As tall as the text needs, never past the screen: a text that would be is cut with «…», and
+    // the second button shows it whole.
     const int maxTextHeight = std::max(metrics.height(), room.height() - margins.top() - margins.bottom()
                                                              - grid->verticalSpacing()
                                                              - m_understoodButton->sizeHint().height());
-    m_textLabel->setText(fittingText(text, textWidth, maxTextHeight));
+    const QString shown = fittingText(text, textWidth, maxTextHeight);
+    m_textLabel->setText(shown);
     const int textHeight = std::clamp(m_textLabel->heightForWidth(textWidth), iconSize, std::max(iconSize, maxTextHeight));
     m_textLabel->setFixedSize(textWidth, textHeight);
+    // A message that fits has nothing more to show.
+    showWholeButton->setVisible(shown != text);
     grid->activate();
 }
 
